High-resolution hardware sends controllers 0 to 31 as two messages: a coarse value on its own number, then a fine value on the number 32 higher. Today a bound parameter follows the coarse message alone, so a long fader moves it in 128 steps. When the fine value follows its coarse value on the same channel within one audio block, with no other bindable controller between them on that channel, the parameter and the listener should get the combined 14-bit position. A fine number bound to a parameter of its own must keep driving that parameter. Coarse-only controllers and switches must behave as now.

The private processControllers matches a message to a slot by comparing the slot's stored number with the message's controller number. When they are equal, the seven-bit value goes into latest and, if there is a listener, the snapped plain value made from it goes to controllerMoved. A message whose number is stored in no slot does nothing at that point. The fine half of a 14-bit control is such a message: with a slot bound to controller 20, the detail arrives on controller 52 and is dropped.

The scaling has the same limit. normalisedFromController divides the value by 127.0f, so there are 128 possible places on the range and neighbouring ones are 1/127, about 0.0079, apart. Where a parameter's own steps are finer than that, a hand on a high-resolution fader cannot reach the values in between. A 14-bit position makes the spacing 1/16383, about 0.00006, before the range snaps it.

A slot holds one controller number, and I want to keep it that way. Storing a second number per slot would change what a binding means, and the fine number needs no storing because it is always the coarse number plus 32. The pairing can therefore be worked out while the block is read, with nothing new to learn, save or restore.

I put the pairing in a small reader that lives on the stack for one block. For each channel it remembers the last controller below 32 and its value. If the next number it reads on that channel is 32 higher and is bound to no slot, it reports the coarse controller with both halves joined. Anything else is reported under its own number and replaces the remembered coarse value, or clears it when the number is 32 or above.

Requiring the fine half to follow directly is deliberate. Two unrelated knobs on controllers 20 and 52 could both move in one block, and a loose rule would mix them more often. With the strict rule, 20, 21, 52 does not pair, because 21 has replaced 20. Keeping the memory per channel also stops a message on one channel from completing a coarse value sent on another. Two such knobs sending 20 and then 52 back to back cannot be told apart from a real pair, but the resulting error is less than one coarse step.

The fine number may already be bound. If one slot has controller 20 and another has 52, the user has chosen 52 as a controller in its own right, and today it moves its own parameter. I check the slots before joining, so a bound 52 is read as an ordinary value and controller 20 stays coarse.

Learning stays ahead of pairing. An armed slot claims the message in hand through the compare-exchange and bind, and only then does the reader look at it. With a slot armed at the start of the block and the messages 20 then 52, the slot takes 20, and 52 then refines the parameter that has just been bound. If the armed slot claims 52 instead, 52 counts as bound by the time the reader asks, so it is applied as a plain value.

Both kinds of message need one scale, so I express every value as a position from 0 to 16383. For a coarse-only value I repeat the seven bits in both halves, which is the same as multiplying by 129. Since 16383 is 127 times 129, the fraction is exactly value over 127. Shifting by seven and leaving the low bits at zero would be the obvious alternative, but then 127 would give 16256 and a coarse-only controller could no longer reach the top of the range.

Take controller 20 at 64 followed by controller 52 at 32. Under the present lines the slot's latest value is 64 and the fraction before snapping is 64/127, about 0.504; the 32 is ignored. Under the new lines the coarse message gives 8256, which is the same 0.504, and the fine message then gives 8224, about 0.502. The parameter receives only the second, because latest keeps the last position.

Switches need the threshold moved onto the new scale. Today a boolean parameter is on from value 64. In 14 bits that is 8192, the lowest position whose coarse half is 64. A coarse-only 63 becomes 8127 and stays off, while 64 becomes 8256 and is on. A fine half cannot change a switch: 63 with fine 127 is 8191, still off, and 64 with fine 0 is 8192, on. I pin the coarse-only cases with static assertions beside the constants.

The listener will now hear both halves of a pair, the coarse position first and then the joined one, each at its own sample position. That suits its contract of hearing every message of a bound controller, and the two values differ by less than one coarse step. The processor passes a listener into this method, so whatever collects those calls will receive more of them from high-resolution hardware; whether it has a fixed capacity still has to be checked.

A pair can also be split by a block boundary. The coarse half then moves the parameter as it does today, and the fine half finds no remembered coarse value in the next block, so it has no effect. I considered recovering the coarse half from the parameter's current value, but snapping and host automation can move that value across a coarse step, and the fine bits would then land in the wrong place. The coarse result is a safe fallback. The reader is a fixed array of sixteen small entries, so the audio thread still allocates nothing here.

The integer passed to normalisedFromController and setParameterFromController changes meaning from a raw value to a position. Both are private and the parameter type stays int, so I only rename it in the definitions. The comparison with the parameter's current value stays, so a fine half that snaps to the same step sends the host nothing.

Tests should pin a pair in one block against the snapped value of 8224/16383, and the end points: 127 alone, and 127 with fine 127, both at the top of the range. They should also cover a fine number on another channel, a fine number with another controller in between, a fine number bound to its own slot, and a fine number alone, none of which may refine the coarse parameter. A switch with 63 and fine 127 should stay off. For the listener, one pair should produce two calls for the same target, in order.

@@ -2,10 +2,11 @@
  * Lets MIDI control-change messages drive nine of the plugin's parameters, each held in a slot
  * whose index is its target number. startLearning arms one slot, and the next bindable controller
  * that processControllers sees is bound to it. bind clears that controller number from every other
- * slot, so one controller drives at most one slot. Each block reports every matching message to an
- * optional listener, then writes only the last value per slot to the parameter inside a host
- * gesture. Bindings are saved and restored as a ValueTree, and changeCount is bumped after each
- * change so observers can notice.
+ * slot, so one controller drives at most one slot. A bound controller from 0 to 31 may be followed
+ * by its fine half, on the number 32 higher, and the two are then read as one 14-bit position. Each
+ * block reports every matching message to an optional listener, then writes only the last position
+ * per slot to the parameter inside a host gesture. Bindings are saved and restored as a ValueTree,
+ * and changeCount is bumped after each change so observers can notice.
  */
 #include "MidiLearn.h"
 
@@ -101,6 +102,79 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Controllers 0 to 31 can be sent in two halves: the coarse seven bits on their own number, then
+// the fine seven bits on the number 32 higher.
+constexpr int numCoarseControllers = 32;
+constexpr int fineControllerOffset = 32;
+
+// Every controller value is turned into a 14-bit position, whether or not a fine half came with it.
+constexpr int maxPosition = 16383;
+
+// The lowest position whose coarse half is 64, where a switch turns on.
+constexpr int switchOnPosition = 64 << 7;
+
+/** The position of a coarse value joined with its fine half. */
+constexpr int positionFromHalves (int coarse, int fine) noexcept
+{
+    return (coarse << 7) | fine;
+}
+
+/** The position of a value that has no fine half. The value stands in for the missing bits too, so
+    that the position is the same fraction of 16383 as the value is of 127.
+*/
+constexpr int positionFromValue (int value) noexcept
+{
+    return positionFromHalves (value, value);
+}
+
+static_assert (positionFromValue (0) == 0 && positionFromValue (127) == maxPosition);
+static_assert (positionFromValue (63) < switchOnPosition && positionFromValue (64) >= switchOnPosition);
+
+/** The controller that a message moves, and the position it moves to. */
+struct ControllerMove
+{
+    int controller = MidiLearn::none;
+    int position = 0;
+};
+
+/** A coarse value that a fine half may still follow. */
+struct CoarseValue
+{
+    int controller = MidiLearn::none;
+    int value = 0;
+};
+
+/** Reads the controller messages of one block in order and joins each fine half to the coarse
+    value directly before it on the same channel.
+*/
+class ControllerPairReader final
+{
+public:
+    /** Reads one message; channel is 0 to 15. A controller with a slot of its own is never taken
+        as another controller's fine half.
+    */
+    ControllerMove read (int channel, int controller, int value, bool hasOwnSlot) noexcept
+    {
+        auto& coarse = lastCoarse[static_cast<size_t> (channel)];
+
+        // The coarse value is kept, so several fine halves in a row all refine it.
+        if (! hasOwnSlot && coarse.controller != MidiLearn::none && controller == coarse.controller + fineControllerOffset)
+            return { coarse.controller, positionFromHalves (coarse.value, value) };
+
+        // Any other controller ends the pair, and starts a new one if it can have a fine half.
+        coarse = controller < numCoarseControllers ? CoarseValue { controller, value } : CoarseValue {};
+        return { controller, positionFromValue (value) };
+    }
+
+private:
+    std::array<CoarseValue, 16> lastCoarse {};
+};
+
+} // namespace
+
 void MidiLearn::processControllers (const juce::MidiBuffer& midi) noexcept
 {
     processControllers (midi, nullptr);
@@ -113,7 +187,19 @@
 
 void MidiLearn::processControllers (const juce::MidiBuffer& midi, Listener* listener) noexcept
 {
-    // The last value each slot's controller sent in this block, or none.
+    // Starts afresh in every block, so a fine half is joined only to a coarse value of its own block.
+    ControllerPairReader pairReader;
+
+    const auto hasSlot = [this] (int number) noexcept
+    {
+        for (const auto& bound : controllers)
+            if (bound.load() == number)
+                return true;
+
+        return false;
+    };
+
+    // The last 14-bit position each slot's controller reached in this block, or none.
     std::array<int, numTargets> latest;
     latest.fill (none);
     auto anyArrived = false;
@@ -126,8 +212,9 @@
 
         const int controller = metadata.data[1];
         const int value = metadata.data[2] & 0x7f;
-        // The low nibble is the channel 0 to 15, turned into a bit to test against slideChannels.
-        const auto channelBit = 1u << (metadata.data[0] & 0x0f);
+        // The low nibble is the channel 0 to 15; as a bit it is tested against slideChannels.
+        const int channel = metadata.data[0] & 0x0f;
+        const auto channelBit = 1u << channel;
 
         // On channels where it carries slide expression, the slide controller is never learned or
         // applied.
@@ -139,13 +226,17 @@
         if (auto waiting = learningTarget.load(); waiting != none && learningTarget.compare_exchange_strong (waiting, none))
             bind (waiting, controller);
 
+        // Read after learning, so a controller bound by this very message counts as having a slot.
+        // A fine half comes back under its coarse controller's number.
+        const auto move = pairReader.read (channel, controller, value, hasSlot (controller));
+
         for (size_t i = 0; i < controllers.size(); ++i)
         {
-            if (controllers[i].load() == controller)
+            if (controllers[i].load() == move.controller)
             {
-                // A later message on the same slot overwrites this, so only the block's last value
-                // reaches the parameter.
-                latest[i] = value;
+                // A later message on the same slot overwrites this, so only the block's last
+                // position reaches the parameter.
+                latest[i] = move.position;
                 anyArrived = true;
 
                 if (listener != nullptr && parameters[i] != nullptr)
@@ -154,7 +245,7 @@
                     const auto& range = parameters[i]->getNormalisableRange();
                     // The listener hears every message, with its sample position and a snapped
                     // plain value, not just the last one.
-                    listener->controllerMoved (target, metadata.samplePosition, range.snapToLegalValue (range.convertFrom0to1 (normalisedFromController (target, value))));
+                    listener->controllerMoved (target, metadata.samplePosition, range.snapToLegalValue (range.convertFrom0to1 (normalisedFromController (target, move.position))));
                 }
             }
         }
@@ -168,30 +259,31 @@
             setParameterFromController (static_cast<int> (i), latest[i]);
 }
 
-float MidiLearn::normalisedFromController (int target, int controllerValue) const noexcept
+float MidiLearn::normalisedFromController (int target, int position) const noexcept
 {
     const auto* parameter = parameters[static_cast<size_t> (target)];
 
-    // Values 0 to 63 switch off and 64 to 127 switch on.
+    // Coarse values 0 to 63 switch off and 64 to 127 switch on, whatever the fine half says.
     if (parameter->isBoolean())
-        return controllerValue >= 64 ? 1.0f : 0.0f;
-
-    // The controller's 128 steps span the whole range; the result lands on
+        return position >= switchOnPosition ? 1.0f : 0.0f;
+
+    // The positions 0 to 16383 span the whole range; the result lands on
     // one of the parameter's own steps, as a value typed by hand would.
     const auto& range = parameter->getNormalisableRange();
-    // For example, 127 gives 1.0, the top of the range, and 64 gives about 0.504 before snapping.
-    const auto plain = range.snapToLegalValue (range.convertFrom0to1 (static_cast<float> (controllerValue) / 127.0f));
+    // For example, a value of 127 alone gives 1.0, the top of the range, and 64 alone gives about
+    // 0.504 before snapping; 64 with a fine half of 32 gives about 0.502.
+    const auto plain = range.snapToLegalValue (range.convertFrom0to1 (static_cast<float> (position) / static_cast<float> (maxPosition)));
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (plain));
 }
 
-void MidiLearn::setParameterFromController (int target, int controllerValue) noexcept
+void MidiLearn::setParameterFromController (int target, int position) noexcept
 {
     auto* parameter = parameters[static_cast<size_t> (target)];
 
     if (parameter == nullptr)
         return;
 
-    const auto normalised = normalisedFromController (target, controllerValue);
+    const auto normalised = normalisedFromController (target, position);
 
     // An unchanged value sends the host nothing.
     if (juce::approximatelyEqual (parameter->getValue(), normalised))
